The items group tests check a choice of variant by looking at the flags of one or two variants. A variant left visible beside the chosen one, the very thing a group must never allow, could therefore pass. Check the whole group after loading, choosing, random draws, placement, cloning and LOD placement. Also cover what the tests leave out about the shown variant: stepping through variants as the editor does, choosing by hand in a hidden or random group, the box a group reports, and conditions following a new choice. Existing checks must stay at least as strict.

A group holds several variants and shows at most one of them, so a check of a choice has to say something about every variant. The present lines do not. After loading three variants, the test reads the flags of child 0 and child 1 but not those of child 2. In VariantChoice, after `SelectVariant(2)`, it reads child 0 and child 2 but not child 1. In the LOD test only `GetSelected()` is read, which is an index and says nothing about what is visible.

A concrete case shows the gap. Suppose loading left child 1 of VariantChoice's group at flags 0 instead of `kFlagHidden`, which is 0x1. After `SelectVariant(2)` the present lines compare child 0 with `kFlagHidden` and child 2 with 0, and both hold although children 1 and 2 are both visible. A check of the whole group compares child 1 with 1, reads 0 and fails. That is the fault a player would see as two meshes standing in one place.

I put the rule in one fixture helper, `ExpectOnlyShown`. It takes a group and an index. It checks that the index lies within the children, that `GetSelected()` returns it, that `GetSelectedVariant()` is that child, and that each child's flag word is 0 for the chosen one and exactly `kFlagHidden` for the others. Comparing the whole word rather than the hidden bit also catches a stray disabled flag. The helper replaces the partial flag comparisons only where it includes them, so no check becomes weaker.

The alternative is to add the missing comparison for the one forgotten child in each test. That is shorter, but it repeats the rule by hand each time, and the next group with another number of variants would have the same gap. A loop over `GetChildCount()` does not care about the number. Since the helper is called inside loops, I use `SCOPED_TRACE` there, so that a failure names the case and not only a line of the helper.

For random draws the rule is a little different, because a hideable group may draw no variant at all. The header says that the whole group is then hidden, but it does not say which variant stays selected. I do not want to assert a detail that is not promised, so after such a draw I only require that at most one variant has flags 0, which a second small helper, `CountShown`, counts. When the group's own flag word is 0 a variant was drawn, and then the full check applies to the selected index.

The non-hideable loop today asserts 200 times that the group is not hidden, which a draw that always returns variant 0 would satisfy. I count how often each of the three variants comes up and require each count to be above 0. If the draws are uniform, the chance of missing a given variant is two thirds to the power of 200, which is negligible. The fixture seeds the level's random numbers with a fixed value as well, so the result is the same on each run.

VariantChoice mixes choosing by hand with drawing at random. I end it after the choices by hand and let the draws start in a test of their own, with a freshly loaded group. The seed is set again for each test and the part that moves out draws nothing before the first loop, so the 4000 draws are the same as now and the expected 1000 with a tolerance of 150 is untouched. In the remaining test I walk through all nine pairs of a start and a target variant, which includes choosing the variant that is already shown. If the code hid the previous variant after showing the new one, that pair would leave nothing visible.

`SelectVariant` is declared to clear the group's hidden bit and its random flag, and to change nothing for an index past the variants. I test both on a group that is hidden and random at once. `SelectVariant(3)` on three variants must return false and leave the group hidden and random. `SelectVariant(0)` must then show the group and end the randomness, although variant 0 was selected already. The random group file gets the same treatment, since its draw at load may have hidden the group.

`CycleVariant` is what the editor uses to step through a group, and the lines about variant choice never call it. From variant 0 of three, the calls should return 1, 2, 0 and 1, each time with only that variant shown. The return to 0 is the step most likely to go wrong. With `m_bEditable` at 0 the group keeps variant 1, and once editable again it moves on to 2. A group with one variant returns to 0 and must still show it, and a group without variants stays at 0 with a null `GetSelectedVariant()`. The header does not say what cycling does to a random group, so I leave that out.

The box is the other place where the choice has a visible effect, because the editor picks items by it. I put the group at x 100 and z 200 and its variants at x 10, 20 and 30 below it. With half sizes 4, 5 and 6, choosing variant 2 should give a centre x of 130 and half axes of those lengths. A group that always asked its first variant would give 110. Without variants, the documented box has its centre at the group's position plus (25, 25, -25), so at (125, 25, 175), with half size 25, or the first component of the half size when one is given. The header does not state the return value for that case, so I do not check it.

In the placement test, the step to `sel="-2"` is followed directly by a placement without `sel`. I put `sel="1"` between them, which must bring the hidden group back with just that variant visible. For `sel="9"`, the present line only checks that the group is still random, although its message says that nothing changes. Remembering the index drawn before and comparing it afterwards makes the check match the message.

Cloning needs two things besides the full check on the copy. A later choice in the source must not show up in the copy. That would happen if the two shared variants, and the present comparison of child 0's pointers covers only one of them. A random group must also hand its draw and its random flag to the copy rather than draw again. I repeat that for ten draws of a non-hideable group, since a single one could agree by chance, and then check that a hidden group gives a hidden copy.

The conditions test covers a single shown variant throughout. Conditions belong to the group, so they must act on whichever variant is chosen later. I continue with the clone: at noon variant 1 comes back, then variant 0 is chosen, and at 22:00 variant 0 must be disabled while variant 1 is only hidden. At 7:00 variant 0 is shown again. I use `EXPECT_TRUE` for the choice there, because an `ASSERT_TRUE` would return before `SetConditionWorld(pOld)` and leave the global pointing to a dead object on the stack.

All of this rests on what the items group header promises and on checks that already stand, so I expect the tests to hold with the program as it is, though they still have to be run. Production code and the support header stay as they are. If one of the new checks fails, the first thing to settle is whether the group or my reading of its description is wrong, and the check should not simply be loosened.

@@ -65,6 +65,30 @@
         // and release passes the ownership on without a second owner.
         return std::unique_ptr<CItemsGroup>(static_cast<CItemsGroup*>(group.Clone().release()));
     }
+    // The whole rule of a choice: variant nIndex is the selected one and the only one shown, and each
+    // other variant is hidden and nothing more. The flag words are compared in full, so a variant
+    // disabled by a condition does not pass as shown.
+    static void ExpectOnlyShown(const CItemsGroup& group, uint32_t nIndex)
+    {
+        const int32_t nShown = static_cast<int32_t>(nIndex);
+        ASSERT_LT(nShown, group.GetChildCount());
+        EXPECT_EQ(group.GetSelected(), nIndex);
+        EXPECT_EQ(group.GetSelectedVariant(), group.GetChild(nShown));
+        for (int32_t i = 0; i < group.GetChildCount(); ++i)
+        {
+            const int nExpected = i == nShown ? 0 : CEditorItem::kFlagHidden;
+            EXPECT_EQ(group.GetChild(i)->m_nFlags, nExpected) << "variant " << i << ", chosen " << nShown;
+        }
+    }
+    // The variants that are shown. For a draw that may have ended in "none", where only their number
+    // is certain: one at most.
+    static int CountShown(const CItemsGroup& group)
+    {
+        int nShown = 0;
+        for (int32_t i = 0; i < group.GetChildCount(); ++i)
+            nShown += group.GetChild(i)->m_nFlags == 0 ? 1 : 0;
+        return nShown;
+    }
     // Applies a level file's placement element to the group.
     static void Place(CItemsGroup& group, const char* pElement)
     {
@@ -86,8 +110,8 @@
     EXPECT_EQ(pGroup->GetSelected(), 0u);
     EXPECT_FALSE(pGroup->IsRandom());
     EXPECT_EQ(pGroup->m_nCategory, 1);
-    EXPECT_EQ(pGroup->GetChild(0)->m_nFlags, 0) << "the chosen variant is shown";
-    EXPECT_EQ(pGroup->GetChild(1)->m_nFlags, CEditorItem::kFlagHidden);
+    // The first variant is the chosen one after loading, and the other two are hidden.
+    ExpectOnlyShown(*pGroup, 0);
     EXPECT_EQ(pGroup->GetChild(2)->m_pParent, pGroup.get());
     // The id is the hash of the path as it was passed in, here its 12 characters. Matching relies
     // on it to tell group files apart.
@@ -118,6 +142,9 @@
             continue;
         EXPECT_EQ(dynamic_cast<CPlayerSpawn*>(p->GetChild(0)) != nullptr, c.bPlayerSpawn) << c.pText;
         EXPECT_EQ(p->GetChild(0)->m_nCategory, c.nCategory) << c.pText;
+        // The rule is the same for each kind of variant.
+        SCOPED_TRACE(c.pText);
+        ExpectOnlyShown(*p, 0);
     }
 }
 
@@ -150,12 +177,118 @@
     // With 3 variants the valid choices are 0 to 2. A refused choice must leave both the selection
     // and the flags as they were.
     EXPECT_FALSE(pGroup->SelectVariant(3)) << "past the variants";
-    EXPECT_EQ(pGroup->GetSelected(), 0u);
-    EXPECT_EQ(pGroup->GetChild(0)->m_nFlags, 0);
-    ASSERT_TRUE(pGroup->SelectVariant(2));
-    EXPECT_EQ(pGroup->GetChild(0)->m_nFlags, CEditorItem::kFlagHidden);
-    EXPECT_EQ(pGroup->GetChild(2)->m_nFlags, 0);
-
+    ExpectOnlyShown(*pGroup, 0);
+    // Each start with each target, the shown variant chosen again included: hiding the previous one
+    // must not hide the new one when they are the same.
+    for (uint32_t nFrom = 0; nFrom < 3; ++nFrom)
+    {
+        for (uint32_t nTo = 0; nTo < 3; ++nTo)
+        {
+            SCOPED_TRACE(std::to_string(nFrom) + " to " + std::to_string(nTo));
+            ASSERT_TRUE(pGroup->SelectVariant(nFrom));
+            ExpectOnlyShown(*pGroup, nFrom);
+            ASSERT_TRUE(pGroup->SelectVariant(nTo));
+            ExpectOnlyShown(*pGroup, nTo);
+        }
+    }
+    // Refused again, now with the last variant shown.
+    EXPECT_FALSE(pGroup->SelectVariant(3));
+    ExpectOnlyShown(*pGroup, 2);
+}
+
+TEST_F(ItemsGroupTest, ChoosingByHandEndsHidingAndRandomness)
+{
+    Write("g.xml", R"(<group><a/><b/><c/></group>)");
+    auto pGroup = Load("g.xml");
+    pGroup->m_nFlags = CEditorItem::kFlagHidden;
+    pGroup->SetRandom(true);
+    // Both belong to the group; its variants stay as they were.
+    ExpectOnlyShown(*pGroup, 0);
+    EXPECT_FALSE(pGroup->SelectVariant(3));
+    EXPECT_EQ(pGroup->m_nFlags, CEditorItem::kFlagHidden) << "a refused choice shows nothing";
+    EXPECT_TRUE(pGroup->IsRandom());
+    // Variant 0 is selected already, yet choosing it still brings the group back.
+    ASSERT_TRUE(pGroup->SelectVariant(0));
+    EXPECT_EQ(pGroup->m_nFlags, 0);
+    EXPECT_FALSE(pGroup->IsRandom());
+    ExpectOnlyShown(*pGroup, 0);
+}
+
+TEST_F(ItemsGroupTest, CyclingStepsThroughTheVariantsAndStartsOver)
+{
+    Write("g.xml", R"(<group><a/><b/><c/></group>)");
+    auto pGroup = Load("g.xml");
+    pGroup->m_bEditable = 1;
+    for (uint32_t nExpected : {1u, 2u, 0u, 1u})
+    {
+        SCOPED_TRACE(nExpected);
+        EXPECT_EQ(pGroup->CycleVariant(), nExpected);
+        ExpectOnlyShown(*pGroup, nExpected);
+    }
+    // A group that is not editable keeps its choice, and goes on from there once it is again.
+    pGroup->m_bEditable = 0;
+    EXPECT_EQ(pGroup->CycleVariant(), 1u);
+    ExpectOnlyShown(*pGroup, 1);
+    pGroup->m_bEditable = 1;
+    EXPECT_EQ(pGroup->CycleVariant(), 2u);
+    ExpectOnlyShown(*pGroup, 2);
+
+    // With one variant the next is the same one, which must stay visible.
+    Write("one.xml", R"(<group><a/></group>)");
+    auto pSingle = Load("one.xml");
+    pSingle->m_bEditable = 1;
+    EXPECT_EQ(pSingle->CycleVariant(), 0u);
+    ExpectOnlyShown(*pSingle, 0);
+
+    // Without variants there is nothing to step to and nothing shown.
+    CItemsGroup empty;
+    EXPECT_EQ(empty.CycleVariant(), 0u);
+    EXPECT_EQ(empty.GetSelected(), 0u);
+    EXPECT_EQ(empty.GetSelectedVariant(), nullptr);
+}
+
+TEST_F(ItemsGroupTest, TheShownVariantGivesTheBox)
+{
+    Write("g.xml", R"(<group><a/><b/><c/></group>)");
+    auto pGroup = Load("g.xml");
+    pGroup->SetPosition(SVec3{100, 0, 200});
+    // The variants stand at x 10, 20 and 30 below the group, so the centre tells which one answered.
+    for (int32_t i = 0; i < pGroup->GetChildCount(); ++i)
+        pGroup->GetChild(i)->SetPosition(SVec3{10.0f * static_cast<float>(i + 1), 0, 0});
+    const SVec3 vHalf{4, 5, 6};
+    SVec3 vCentre;
+    SVec3 aHalfAxes[3];
+    for (uint32_t nVariant : {0u, 2u, 1u})
+    {
+        SCOPED_TRACE(nVariant);
+        ASSERT_TRUE(pGroup->SelectVariant(nVariant));
+        // The half sizes are given because the variants have no mesh to take a box from.
+        EXPECT_TRUE(pGroup->GetOrientedBox(&vCentre, aHalfAxes, &vHalf));
+        EXPECT_FLOAT_EQ(vCentre.x, 110.0f + 10.0f * static_cast<float>(nVariant));
+        EXPECT_FLOAT_EQ(vCentre.z, 200.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Length(aHalfAxes[i]), vHalf[i]);
+    }
+
+    // Without a variant the group stands in with a cube beside its position: half size 25, or the
+    // first of the half sizes.
+    CItemsGroup empty;
+    empty.SetPosition(SVec3{100, 0, 200});
+    empty.GetOrientedBox(&vCentre, aHalfAxes, nullptr);
+    EXPECT_FLOAT_EQ(vCentre.x, 125.0f);
+    EXPECT_FLOAT_EQ(vCentre.y, 25.0f);
+    EXPECT_FLOAT_EQ(vCentre.z, 175.0f);
+    for (const SVec3& vAxis : aHalfAxes)
+        EXPECT_FLOAT_EQ(Length(vAxis), 25.0f);
+    empty.GetOrientedBox(&vCentre, aHalfAxes, &vHalf);
+    for (const SVec3& vAxis : aHalfAxes)
+        EXPECT_FLOAT_EQ(Length(vAxis), 4.0f);
+}
+
+TEST_F(ItemsGroupTest, RandomDrawsShowOneVariantOrNone)
+{
+    Write("g.xml", R"(<group><a/><b/><c/></group>)");
+    auto pGroup = Load("g.xml");
     // A hideable group of 3 shows no variant about one draw in four; a non-hideable one always shows one.
     int hidden = 0;
     for (int i = 0; i < 4000; ++i)
@@ -165,18 +298,29 @@
         pGroup->m_nFlags = 0;
         pGroup->ChooseRandomVariant();
         hidden += (pGroup->m_nFlags & CEditorItem::kFlagHidden) ? 1 : 0;
+        // Whatever came out, no draw leaves the variant of an earlier one visible beside its own.
+        ASSERT_LE(CountShown(*pGroup), 1) << "draw " << i;
+        if (pGroup->m_nFlags == 0)
+            ExpectOnlyShown(*pGroup, pGroup->GetSelected());
     }
     EXPECT_TRUE(pGroup->IsRandom());
     // Three variants plus "none" make four equal outcomes: 4000 / 4 = 1000. The standard deviation
     // is about 27, so 150 leaves more than five of them on each side.
     EXPECT_NEAR(hidden, 1000, 150);
     pGroup->m_bHideable = false;
+    int aDrawn[3] = {};
     for (int i = 0; i < 200; ++i)
     {
         pGroup->m_nFlags = 0;
         pGroup->ChooseRandomVariant();
         ASSERT_EQ(pGroup->m_nFlags, 0);
-    }
+        ASSERT_LT(pGroup->GetSelected(), 3u);
+        ExpectOnlyShown(*pGroup, pGroup->GetSelected());
+        ++aDrawn[pGroup->GetSelected()];
+    }
+    // Each variant has its turn, the first and the last included.
+    for (int nDrawn : aDrawn)
+        EXPECT_GT(nDrawn, 0);
 
     // The same level seed repeats the same choices in the same order.
     std::vector<uint32_t> first, second;
@@ -195,7 +339,15 @@
 
     // A random group file draws its variant at load.
     Write("r.xml", R"(<group random="true"><a/><b/></group>)");
-    EXPECT_TRUE(Load("r.xml")->IsRandom());
+    auto pDrawn = Load("r.xml");
+    EXPECT_TRUE(pDrawn->IsRandom());
+    EXPECT_LE(CountShown(*pDrawn), 1);
+    // The draw may have hidden the group. A choice by hand shows it in either case and ends the
+    // randomness that came from the file.
+    ASSERT_TRUE(pDrawn->SelectVariant(1));
+    EXPECT_EQ(pDrawn->m_nFlags, 0);
+    EXPECT_FALSE(pDrawn->IsRandom());
+    ExpectOnlyShown(*pDrawn, 1);
 }
 
 TEST_F(ItemsGroupTest, PlacementByALevelElement)
@@ -214,11 +366,22 @@
     Place(*pGroup, R"(<i pos="0 0 0" sel="-2"/>)");
     EXPECT_EQ(pGroup->m_nFlags, CEditorItem::kFlagHidden) << "hidden, variants kept";
     EXPECT_EQ(pGroup->GetChildCount(), 3);
+    EXPECT_LE(CountShown(*pGroup), 1);
+    // Naming a variant brings the hidden group back with that variant alone.
+    Place(*pGroup, R"(<i pos="0 0 0" sel="1"/>)");
+    EXPECT_EQ(pGroup->m_nFlags, 0) << "shown again";
+    EXPECT_FALSE(pGroup->IsRandom());
+    ExpectOnlyShown(*pGroup, 1);
     Place(*pGroup, R"(<i pos="0 0 0"/>)");
     EXPECT_TRUE(pGroup->IsRandom()) << "without sel: a random variant";
-    // Variant 9 of 3 is refused, so the group is still random from the placement before.
+    EXPECT_LE(CountShown(*pGroup), 1);
+    // Variant 9 of 3 is refused, so the group is still random from the placement before and keeps
+    // what was drawn then.
+    const uint32_t nDrawn = pGroup->GetSelected();
     Place(*pGroup, R"(<i pos="0 0 0" sel="9"/>)");
     EXPECT_TRUE(pGroup->IsRandom()) << "a variant past the list changes nothing";
+    EXPECT_EQ(pGroup->GetSelected(), nDrawn);
+    EXPECT_LE(CountShown(*pGroup), 1);
 
     // A player spawn group is activated by its placement, unless it is hidden.
     Write("spawn.xml", R"(<group type="Pspawn"><a/></group>)");
@@ -290,12 +453,37 @@
     // A variant still pointing at the source as its parent would dangle once the source is
     // deleted, as happens below.
     EXPECT_EQ(pCopy->GetChild(0)->m_pParent, pCopy.get());
-    EXPECT_EQ(pCopy->GetSelected(), 1u);
+    ExpectOnlyShown(*pCopy, 1);
     EXPECT_EQ(pCopy->GetFileId(), pGroup->GetFileId());
     EXPECT_TRUE(pCopy->Matches(*pGroup));
+    // A later choice in the source stays in the source.
+    ASSERT_TRUE(pGroup->SelectVariant(0));
+    ExpectOnlyShown(*pGroup, 0);
+    ExpectOnlyShown(*pCopy, 1);
     // The source goes first, so choosing a variant afterwards works on children the copy owns.
     pGroup.reset();
     EXPECT_TRUE(pCopy->SelectVariant(0)) << "the copy lives on its own";
+    ExpectOnlyShown(*pCopy, 0);
+}
+
+TEST_F(ItemsGroupTest, CloneOfARandomGroupKeepsItsDraw)
+{
+    Write("g.xml", R"(<group><a/><b/><c/></group>)");
+    auto pGroup = Load("g.xml");
+    // Not hideable, so that each draw ends in a variant to compare.
+    pGroup->m_bHideable = false;
+    // Several draws, since a copy that drew again would agree with a single one now and then.
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        pGroup->ChooseRandomVariant();
+        auto pCopy = CloneOf(*pGroup);
+        EXPECT_TRUE(pCopy->IsRandom());
+        ExpectOnlyShown(*pCopy, pGroup->GetSelected());
+    }
+    // A hidden group gives a hidden copy.
+    pGroup->m_nFlags = CEditorItem::kFlagHidden;
+    EXPECT_EQ(CloneOf(*pGroup)->m_nFlags, CEditorItem::kFlagHidden);
 }
 
 TEST_F(ItemsGroupTest, LodFilePlacesItsGroupsUnderTheOwner)
@@ -324,8 +512,10 @@
     auto* p0 = dynamic_cast<CItemsGroup*>(owner.GetChild(0));
     auto* p1 = dynamic_cast<CItemsGroup*>(owner.GetChild(1));
     ASSERT_TRUE(p0 && p1);
-    EXPECT_EQ(p0->GetSelected(), 1u);
-    EXPECT_EQ(p1->GetSelected(), 2u);
+    // The second is cloned from the first and then given its own variant, so the first one's choice
+    // must not stay visible in it.
+    ExpectOnlyShown(*p0, 1);
+    ExpectOnlyShown(*p1, 2);
     EXPECT_EQ(p1->GetChildCount(), 3) << "the second instance is a clone of the first";
     EXPECT_FLOAT_EQ(p0->m_vLocalPosition.z, 200.0f);
     EXPECT_FLOAT_EQ(p0->m_vScale.x, 2.0f) << "scale: the lengths of the rows";
@@ -516,6 +706,20 @@
     world.m_fHour = 2.0f;
     pClone->UpdateConditions(1);
     EXPECT_EQ(pClone->GetChild(1)->m_nFlags, CEditorItem::kFlagDisabled);
+    // The conditions are the group's, so they act on whichever variant is chosen later. EXPECT and
+    // not ASSERT: the old world must be put back below in any case.
+    world.m_fHour = 12.0f;
+    pClone->UpdateConditions(1);
+    ExpectOnlyShown(*pClone, 1);
+    EXPECT_TRUE(pClone->SelectVariant(0));
+    ExpectOnlyShown(*pClone, 0);
+    world.m_fHour = 22.0f;
+    pClone->UpdateConditions(1);
+    EXPECT_EQ(pClone->GetChild(0)->m_nFlags, CEditorItem::kFlagDisabled) << "the new choice is disabled";
+    EXPECT_EQ(pClone->GetChild(1)->m_nFlags, CEditorItem::kFlagHidden) << "the former one only hidden";
+    world.m_fHour = 7.0f;
+    pClone->UpdateConditions(1);
+    ExpectOnlyShown(*pClone, 0);
     SetConditionWorld(pOld);
 }
 
